The ROUTING page tests follow two switches in one direction: into a forced quality, and to manual for filter 2's cutoff. Please also cover the way back from both, so that a page stuck in the forced or manual state makes a test fail.

The quality test ends with the override at 1 and qualityMode at 2, and the cutoff test ends as soon as toggleSceneCutoff() has made the dial usable. Neither goes back. If a refresh set the forced caption but never restored the plain one, or a second toggle left the dial enabled, the assertions at the end of these tests would still hold.

I continue from these end states instead of writing separate tests, because they are already good starting points. With the override at 1 the box has ID 2, while the preset's 2 corresponds to ID 3. After setEngineQualityOverride (-1) and a refresh, ID 3 can therefore only come from the preset, and a box that kept the forced value would still show ID 2. The caption should read QUALITY again, and the tooltip should no longer start with "Forced for all presets". I check only that the forced wording is gone, since I don't want to tie the test to the rest of the help text.

Releasing the override must also change where the box writes. Choosing ID 2 now has to set qualityMode to 1 and leave the override negative. At present the same choice is made only under a force, where it gives override 1 and qualityMode 2. The refresh has to come before this choice: the box must move from ID 3 to ID 2 for the selection to count as a change.

For the cutoff, I read filter2SceneCutoffEnabled after each toggle: 0 in manual, 1 once the scene has the cutoff again. The button's contract is that onSceneModeChanged runs after the switch has been written, so I don't call updateFilterModeControls() there; the dial should be disabled at once. The scene settings are left alone between the toggles, so the same scene still holds the cutoff. Checking the parameter as well as the dial separates a switch that isn't written from a page that isn't refreshed.

@@ -96,6 +96,17 @@
     quality().setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (processor.getEngineQualityOverride(), 1);
     EXPECT_EQ (plainValue (tree(), "qualityMode"), 2.0f);
+
+    // With the force released the box shows the preset's own 2 again, not the 1 that was forced,
+    // and edits the preset once more.
+    processor.setEngineQualityOverride (-1);
+    editor->updateFilterModeControls();
+    EXPECT_EQ (qualityCaption().getText(), "QUALITY");
+    EXPECT_EQ (quality().getSelectedId(), 3) << "the box shows the preset's quality";
+    EXPECT_FALSE (quality().getTooltip().startsWith ("Forced for all presets"));
+    quality().setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (plainValue (tree(), "qualityMode"), 1.0f);
+    EXPECT_LT (processor.getEngineQualityOverride(), 0) << "the choice forces nothing";
 }
 
 TEST_F (RoutingPage, FilterTwoCutoffGivesWayToAHoldingSceneAndReturnsWhenSwitchedToManual)
@@ -111,6 +122,12 @@
     EXPECT_EQ (sceneButton.getFilterIndex(), 1);
     sceneButton.toggleSceneCutoff(); // to manual: the change callback refreshes at once
     EXPECT_TRUE (cutoff().isEnabled());
+    EXPECT_EQ (plainValue (tree(), "filter2SceneCutoffEnabled"), 0.0f);
+
+    // The scene is still there, so switching back hands it the cutoff again.
+    sceneButton.toggleSceneCutoff();
+    EXPECT_EQ (plainValue (tree(), "filter2SceneCutoffEnabled"), 1.0f);
+    EXPECT_FALSE (cutoff().isEnabled());
 }
 
 TEST_F (RoutingPage, LegacyTypeStaysEnabledWhateverFilterTwosModel)
